The call tests barely check where one call ends and the next begins. A ring's `newCall` flag is ignored, so a ring wrongly taken for a new call, or a new call missed, goes unnoticed. The result of `answered()` is thrown away, and no repeated-report case has more than two rings or a second number.

Please make the tests check which rings start a call, and follow whole calls through several rings, a change of reported number, a hang-up, an answer and an answered dial. The window acts on these decisions, so a regression should fail here. The rules themselves stay unchanged.

The gap starts in `feedAll`. It turns each `ModemStep` into a short text built from the kind, the status number or the text, and the `wave` flag. `ModemStep` also carries `newCall`, which the header defines as the first ring of a call, and `feedAll` drops it. A ring that starts a call and a ring that continues one both become "ring".

The modem-line rows inherit that loss. For the batch "RING\r\nRING\r\nRING\r\n" the expected steps are "ring", "ring", "ring", "send AT+SR". If `feed` set `newCall` on all three rings, or on none, the row would still pass, although the main window receives these steps and could then begin a call three times or not at all.

The repeated-report test has the same blind spot. It feeds two rings through `rules.feed` with an empty callback, so whatever the steps say is lost. It checks that the ring is active and what the second report comes to, but not whether the second ring was taken as a new call. In that test the answer path also calls `rules.answered()` and ignores the returned `Answer`.

There is a subtler hole too. `CallEpisode` describes the rings of one call as a few seconds apart, with `kRingGapMs` at 8000, and a longer silence as the caller having hung up. The gap is therefore a distance from the previous ring. With only two rings, the previous ring is also the first one, so an implementation that measured from the start of the call would give the same results. It takes a third ring, more than eight seconds after the first, to tell the two apart.

I make the flag visible in the text that `feedAll` already produces instead of adding a separate list of booleans. A ring with `newCall` becomes "ring new", and a later ring of the same call stays "ring". The mark is appended for any step that carries the flag, so a beep or a report that set it by mistake would also break its row. The existing comparison of whole lists then does the checking.

With that, the three-ring batch expects "ring new", "ring", "ring", "send AT+SR". The row with four separate batches expects only its first ring to be new, because every batch arrives at the same `kNoon`. The check on `ringActive()` currently looks for "ring" in the steps, and that exact text no longer appears in a row with a single ring. It has to look for "ring new", which is just as strict: each row starts with fresh rules, so a row with any ring at all has one that starts a call.

Time has to become a parameter for the rest. `feedAll` passes `kNoon` to every `feed`, which suits the modem rows but cannot express a second ring some seconds later. I give it a last argument that defaults to `kNoon`, so its existing calls keep their meaning. Another test that feeds a second ring at noon and expects plain "ring" is probably right as it stands, because no time has passed since the earlier ring.

In the repeated-report test both raw feeds can then go through `feedAll`. The first ring must read "ring new". The second is new only when the gap is more than eight seconds or the call was answered in between. I derive that expectation from `gap` and `between` rather than add a column, since it depends on nothing else there: a gap of 8 gives an old call, a gap of 9 a new one, and the user's ignore does not end the call.

For the longer sequences I prefer a new scripted test to more columns in that table. The table is shaped around one event between two rings, and a hang-up followed by a repeat, or three reports with two numbers, does not fit it. A script of short lines such as "ring 6", "report 111" and "answer" reads in the order in which things happen, and its results are a list of the same kind that `feedAll` gives.

The first script has rings at 0, 6, 12 and 18 seconds, with 111 reported after the first and the last. The expected results are "ring new", "acted", "ring", "ring", "ring", "again". If the gap were counted from the first ring, the ring at 12 seconds would be 12000 ms away, beyond 8000, and would come out as "ring new". The two-ring test cannot show that difference.

The second script changes the number within one call. The header says that a report which is not a repeat becomes that call's report. So 111 is acted on, 222 is acted on although the rings continue, 222 again is a repeat, and 111 after that is acted on once more because the remembered number is now 222. This pins down that only the last reported number is compared, not every number the call has ever had.

The hang-up and answer scripts cover endings that need no silence. After `endCall()` a ring three seconds later starts a new call, and the same number is acted on again. For an answer the script calls `endCall()` and then `answered()`, the order that the repeated-report test already uses. The result is "answer call" when `incoming` is set, "answer dial" when `dialing` is set, and plain "answer" when neither is. A second answer straight after the first must give plain "answer", since the header ties both fields to what has happened since the last answer.

I deliberately leave one combination out: an incoming call that is identified while a dial is still waiting. The header describes `incoming` and `dialing` separately and does not say whether one should clear the other. A test that fixed an answer there would be inventing a rule. The scripts keep to an incoming call alone, a dial alone, and nothing at all.

Nothing in the rules has to change, as each expectation follows from what `CallRules` and `CallEpisode` declare. Reports in the scripts come one second after the latest ring, so they always fall while the call still rings, and they use a priority caller so that ignoring does not enter into it. The comment at the top of the file should also mention the ends of calls and the answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The call's rules without a window: the modem's lines, a reported caller's action and its
-// repeats, the dial and redial counts, and the daily schedules.
+// repeats, where one call ends and the next begins, what an answer took, the dial and redial
+// counts, and the daily schedules.
 #include "core/call/CallRules.h"
 #include "core/call/ScheduleRules.h"
 #include "core/platform/Values.h"
@@ -15,17 +16,20 @@
 
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 0));
 
-// The steps of the batches as short texts: "ring", "report| 345", "status 5", "beep",
-// "send AT+SR"; " ~" marks a step after which the ring sound and blink follow.
-QStringList feedAll(CallRules& rules, const TIni& s, const QList<QByteArray>& batches) {
+// The steps of the batches, all received at `now`, as short texts: "ring", "report| 345",
+// "status 5", "beep", "send AT+SR"; " new" marks the first ring of a call, " ~" a step after
+// which the ring sound and blink follow.
+QStringList feedAll(CallRules& rules, const TIni& s, const QList<QByteArray>& batches,
+                    const QDateTime& now = kNoon) {
     QStringList steps;
     for (const QByteArray& b : batches)
-        rules.feed(b.constData(), b.size(), s, kNoon, [&](const ModemStep& step) {
+        rules.feed(b.constData(), b.size(), s, now, [&](const ModemStep& step) {
             // Named in the order of ModemStep::Kind.
             static const char* const kNames[] = {"ring", "report|", "status ", "beep", "send "};
-            const QString t = QString::fromLatin1(kNames[step.kind]) +
-                              (step.kind == ModemStep::Status ? QString::number(step.status)
-                                                              : step.text);
+            QString t = QString::fromLatin1(kNames[step.kind]) +
+                        (step.kind == ModemStep::Status ? QString::number(step.status)
+                                                        : step.text);
+            if (step.newCall) t += QStringLiteral(" new");
             steps.append(step.wave ? t + " ~" : t);
         });
     return steps;
@@ -61,13 +65,13 @@
         };
         row("not rings", {"ring\r RING\rRING \rRING"}, {});
         row("no carrier without a dial", {"NO CARRIER\r"}, {});
-        row("first ring asks", {"RING\r\n"}, {"ring", "send AT+SR"});
-        row("ring over two batches", {"RI", "NG\r"}, {"ring", "send AT+SR"});
+        row("first ring asks", {"RING\r\n"}, {"ring new", "send AT+SR"});
+        row("ring over two batches", {"RI", "NG\r"}, {"ring new", "send AT+SR"});
         row("three in a batch ask once", {"RING\r\nRING\r\nRING\r\n"},
-            {"ring", "ring", "ring", "send AT+SR"});
+            {"ring new", "ring", "ring", "send AT+SR"});
         row("third ring asks", {"RING\r", "RING\r", "RING\r", "RING\r"},
-            {"ring", "ring", "ring", "send AT+SR", "ring"}, 2, 1);
-        row("two of three", {"RING\r", "RING\r"}, {"ring", "ring"}, 2, 2);
+            {"ring new", "ring", "ring", "send AT+SR", "ring"}, 2, 1);
+        row("two of three", {"RING\r", "RING\r"}, {"ring new", "ring"}, 2, 2);
         row("responses", {"BUSY\rERROR\rNO CARRIER\rRINGING\rBEEP\rOK\rCallerID: 2345678:1\r"},
             {"status 5", "status 6", "status 7", "status 8", "beep ~", "report| 2345678:1"}, 0, 0,
             true);
@@ -84,7 +88,7 @@
         if (dialled) rules.dialed();
         QCOMPARE(feedAll(rules, s, batches), steps);
         QTEST(rules.ringCount(), "ringCount");
-        QCOMPARE(rules.ringActive(), steps.contains("ring"));
+        QCOMPARE(rules.ringActive(), steps.contains("ring new"));
     }
 
     // A step that fails (the log cannot be written, the port refuses a command) ends its
@@ -171,8 +175,7 @@
         const TIni s = TIni::defaults();
         const int action = status == 1 ? ActionIgnore : ActionMessage;
         CallRules rules;
-        const QByteArray ring = "RING\r";
-        rules.feed(ring.constData(), ring.size(), s, kNoon, [](const ModemStep&) {});
+        QCOMPARE(feedAll(rules, s, {"RING\r"}).value(0), QString("ring new"));
         QCOMPARE(rules.report("111", caller(status), remote, s, kNoon.addSecs(1)).action, action);
         if (between == "ignore") rules.setRingActive(false);
         if (between == "answer") {
@@ -180,12 +183,74 @@
             rules.answered();
         }
         const QDateTime next = kNoon.addSecs(gap);
-        rules.feed(ring.constData(), ring.size(), s, next, [](const ModemStep&) {});
+        // The second ring starts a call only after a long silence or an answer.
+        const bool newCall = gap > 8 || between == "answer";
+        QCOMPARE(feedAll(rules, s, {"RING\r"}, next).value(0),
+                 QString(newCall ? "ring new" : "ring"));
         QVERIFY(rules.ringActive());
         const CallerDecision d = rules.report("111", caller(status), remote, s, next.addSecs(1));
         QCOMPARE(d.again, again);
         QCOMPARE(d.action, again ? int(ActionNone) : action);
         QTEST(rules.ringActive(), "ringing");
+    }
+
+    // Whole calls, one after another. The script: "ring 5" is a ring 5 s after noon, "report
+    // 111" a report one second after the latest ring, "answer", "hang up" and "dial" the
+    // user's commands. The results: a ring as feedAll names it, a report "acted" on or
+    // "again", an answer with what it took (" call", " dial"); the other two give none.
+    void callBounds_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("the gap counts from the last ring")
+            << QStringList{"ring 0", "report 111", "ring 6", "ring 12", "ring 18", "report 111"}
+            << QStringList{"ring new", "acted", "ring", "ring", "ring", "again"};
+        QTest::newRow("another number and back")
+            << QStringList{"ring 0", "report 111", "ring 5", "report 222",
+                           "ring 10", "report 222", "ring 15", "report 111"}
+            << QStringList{"ring new", "acted", "ring", "acted", "ring", "again", "ring", "acted"};
+        QTest::newRow("hung up, calls again at once")
+            << QStringList{"ring 0", "report 111", "hang up", "ring 3", "report 111",
+                           "ring 8", "report 111"}
+            << QStringList{"ring new", "acted", "ring new", "acted", "ring", "again"};
+        QTest::newRow("each call answered once")
+            << QStringList{"ring 0", "report 111", "answer", "answer",
+                           "ring 5", "report 111", "answer"}
+            << QStringList{"ring new", "acted", "answer call", "answer",
+                           "ring new", "acted", "answer call"};
+        QTest::newRow("nothing to answer") << QStringList{"answer"} << QStringList{"answer"};
+        QTest::newRow("a dial answered once") << QStringList{"dial", "answer", "answer"}
+                                              << QStringList{"answer dial", "answer"};
+    }
+    void callBounds() {
+        QFETCH(QStringList, script);
+        const TIni s = TIni::defaults();
+        CallRules rules;
+        QDateTime now = kNoon;
+        QStringList got;
+        for (const QString& line : script) {
+            const QString arg = line.section(' ', 1);
+            if (line.startsWith("ring")) {
+                now = kNoon.addSecs(arg.toInt());
+                got.append(feedAll(rules, s, {"RING\r"}, now).value(0));
+            } else if (line.startsWith("report")) {
+                const CallerDecision d =
+                    rules.report(arg, caller(StatusPriority), false, s, now.addSecs(1));
+                got.append(QString(d.again ? "again" : "acted"));
+            } else if (line == "answer") {
+                rules.endCall();
+                const CallRules::Answer a = rules.answered();
+                QString t = QStringLiteral("answer");
+                if (a.incoming) t += QStringLiteral(" call");
+                if (a.dialing) t += QStringLiteral(" dial");
+                got.append(t);
+            } else if (line == "dial") {
+                rules.dialed();
+            } else {
+                QCOMPARE(line, QString("hang up"));
+                rules.endCall();
+            }
+        }
+        QTEST(got, "results");
     }
 
     // Redial with 3 attempts: two countdowns, then the third failure gives up; without
